The brightness code picks its loop from the CPU's features alone, so on a machine with AVX-512 the ordinary brightness calls cannot be made to run the AVX2 or portable loop. That makes it hard to compare speed or narrow down a suspect loop in the real program. Let the environment variable TESSALY_BRIGHTNESS_PATH, set to portable, avx2 or avx512, name the fastest loop that may be picked. Unset or unrecognised values should leave the automatic choice. That choice should also pick AVX-512 only when AVX2 is reported too, as the list of available paths already requires.

The loop behind the ordinary brightness calls is chosen in `fastestPath`. It asks `__builtin_cpu_supports` for avx512f, then for avx2, and falls back to `Portable`. The answer sits in a function-local static, so it is settled on the first call and nothing outside the CPU can influence it. `usedBrightnessPath` returns that same cached value, so it can report the choice but cannot change it.

That is awkward when someone wants to know whether a slow or suspect result comes from one particular loop. On an AVX-512 machine the whole program runs the AVX-512 loop, and the AVX2 and portable loops are out of reach of the default choice. A step of brightness is defined by `adjustPixelBrightness`, which every faster path must reproduce bit for bit, so switching loops should be harmless to the pixels and useful for diagnosis.

An environment variable suits this best. The choice is made once per process, before the first pixel is adjusted, and a variable is fixed at that point too. A setter function would need a public declaration and a rule for calls already in progress, while another argument on the public calls would burden every caller with a diagnostic concern. With a variable, the signatures stay as they are and the program needs no rebuild.

There is a second weakness in the same area. `availableBrightnessPaths` lists `Avx512` only when both avx512f and avx2 are reported, and its comment explains that the loop is compiled for both. `fastestPath` checks avx512f alone. A CPU, or more likely a virtual machine with masked features, that reports avx512f without avx2 would therefore get a used path that is missing from the available list. If I add a third place that decides what can run, the rules can drift further apart.

So I put the feature checks in one helper, `runnablePaths`, which returns the loops in order from slowest to fastest, each with the name the variable uses. `Portable` is always its first entry. `availableBrightnessPaths` copies the paths out of it and keeps the order it has today: `Portable`, then `Avx2`, then `Avx512`. `fastestPath` walks the same list, takes each entry in turn, and stops early at the one the variable names. The preprocessor guard stays around the AVX entries, so a build without those loops offers the portable one alone.

I treat the name as an upper limit and not as a demand. Take a CPU with both feature sets and the variable set to `avx2`. Today the variable is ignored and the result is `Avx512`; with the new code the walk takes `Portable`, then `Avx2`, matches the name and stops, so the result is `Avx2`. With `portable` it stops at the first entry. Without the variable it runs to the end and returns `Avx512`, as now.

The other example is `avx512` on a CPU that has only AVX2. The list then holds `Portable` and `Avx2`, no entry matches, and the walk ends at `Avx2`, which is also today's result. It follows that the variable cannot send the program into instructions the CPU lacks, because it only selects among loops that have passed the feature checks. Throwing in this case would turn a diagnostic aid into a way of breaking the brightness buttons.

An unknown name behaves in the same way: `AVX2` in capitals, an empty value or a typing mistake matches nothing and leaves the automatic choice. The comparison is exact, which keeps it simple. Someone who is unsure whether the setting took effect can check `usedBrightnessPath`, which returns the cached choice. For `std::getenv` a missing variable is a null pointer, so I test for null before comparing.

The static initialiser remains, now fed by a lambda, so the environment and the CPU are consulted once even when several threads arrive together. The consequence is that changing the variable after the first use has no effect, and the comment should say so. `availableBrightnessPaths` deliberately ignores the variable, because it answers what the machine can run; a test that walks every available path should still cover all of them while the variable is set. The comment at `usedBrightnessPath` needs to mention the limit, and so does the overview at the top.

A test should pin down that the used path is always among the available ones, and that it equals the last available one when the variable is unset. The named cases need a fresh process for each value because of the cached choice: `portable` must give `Portable` on any machine, `avx2` must give `Avx2` where that is available, and a nonsense name must give the same path as no variable at all. The only difference without the variable is on a CPU that reports avx512f but not avx2, where the choice moves from `Avx512` to `Portable`.

@@ -4,7 +4,8 @@
  * hsvToRgb in extended precision, is the reference. adjustPixelDouble redoes it in double, and the
  * AVX2 and AVX-512 loops redo that four or eight pixels at a time, reading value and saturation
  * from precomputed tables and handing their tails to the scalar loop. fastestPath picks a loop
- * once from the CPU's features. adjustInto checks the step, splits the rows into bands through
+ * once from the CPU's features, no faster than the one TESSALY_BRIGHTNESS_PATH names if it is
+ * set. adjustInto checks the step, splits the rows into bands through
  * forEachRowBand and runs the chosen loop on each band; the copy, in-place and detail copy calls
  * all end there.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "imaging/parallel_items.h"
@@ -444,17 +447,46 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Set to portable, avx2 or avx512, this environment variable names the fastest loop that may be picked.
+constexpr const char* kPathVariable = "TESSALY_BRIGHTNESS_PATH";
+
+struct NamedPath {
+    std::string_view name;  // as written in kPathVariable
+    detail::BrightnessPath path;
+};
+
+// The loops this build holds and this CPU can run, slowest first; Portable is always the first.
+std::vector<NamedPath> runnablePaths() {
+    std::vector<NamedPath> paths{NamedPath{"portable", detail::BrightnessPath::Portable}};
+#ifdef TESSALY_BRIGHTNESS_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        paths.push_back({"avx2", detail::BrightnessPath::Avx2});
+    }
+    // Avx512 also requires AVX2, because its loop is compiled for both.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")) {
+        paths.push_back({"avx512", detail::BrightnessPath::Avx512});
+    }
+#endif
+    return paths;
+}
+
 detail::BrightnessPath fastestPath() {
-#ifdef TESSALY_BRIGHTNESS_AVX2
-    // The CPU is queried once, on the first call. AVX-512 is preferred over AVX2, and Portable
-    // remains when neither is reported.
-    static const detail::BrightnessPath path = __builtin_cpu_supports("avx512f") ? detail::BrightnessPath::Avx512
-                                               : __builtin_cpu_supports("avx2")  ? detail::BrightnessPath::Avx2
-                                                                                 : detail::BrightnessPath::Portable;
+    // The CPU and the environment are read once, on the first call; setting the variable later has
+    // no effect.
+    static const detail::BrightnessPath path = [] {
+        const char* limit = std::getenv(kPathVariable);
+        auto picked = detail::BrightnessPath::Portable;
+        for (const NamedPath& candidate : runnablePaths()) {
+            picked = candidate.path;
+            // A name that is unknown or that this CPU cannot run matches nothing, which leaves the
+            // fastest runnable loop.
+            if (limit != nullptr && candidate.name == limit) {
+                break;
+            }
+        }
+        return picked;
+    }();
     return path;
-#else
-    return detail::BrightnessPath::Portable;
-#endif
 }
 
 void adjustPixels(
@@ -627,23 +659,16 @@
 namespace detail {
 
 std::vector<BrightnessPath> availableBrightnessPaths() {
-    // Portable is always present and first; the others are added only when the CPU reports their
-    // features.
-    std::vector<BrightnessPath> paths{BrightnessPath::Portable};
-#ifdef TESSALY_BRIGHTNESS_AVX2
-    if (__builtin_cpu_supports("avx2")) {
-        paths.push_back(BrightnessPath::Avx2);
-    }
-    // Avx512 also requires AVX2, because its loop is compiled for both.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")) {
-        paths.push_back(BrightnessPath::Avx512);
-    }
-#endif
+    // Everything the CPU can run, Portable first, whatever limit kPathVariable sets.
+    std::vector<BrightnessPath> paths;
+    for (const NamedPath& candidate : runnablePaths()) {
+        paths.push_back(candidate.path);
+    }
     return paths;
 }
 
 BrightnessPath usedBrightnessPath() {
-    // The cached choice that the public calls use by default.
+    // The cached choice that the public calls use by default, with kPathVariable's limit applied.
     return fastestPath();
 }
 
